The tests for misbehaving peers promise that nobody else waits for such a peer and that nothing it leaves behind stays, but most of them check only the peer's own fate. The write time-out, unanswered close, churn and stop cases also run over plain TCP only. Please have the cases that wait out a misbehaving peer check that a new client is served meanwhile, and have each refused or closed peer's connection be let go. Run those four cases over TLS too, add upgrade heads cut inside their final line ends, and add churn peers that leave a head unfinished or send nothing.

The purpose of these tests is twofold: a bad peer must not delay anyone else, and it must not leave anything in the server. At present only `StuckPeer` opens a second client while the first one misbehaves. The write time-out case stops at finding "write time-out" among the errors, and the 408, 431 and closing cases stop at the answer or the close. A server that reported the time-out but kept the connection in its list would pass them.

The second gap is the transport. The write time-out case, the closing case, the churn and the stop case all build a plain `Server` and plain clients. TLS adds a handshake and a record layer to the path that gets stuck, so closing, timing out and releasing are worth exercising there as well. `Server` already takes a `tls` flag and `UpgradedClient` accepts one, so nothing outside these tests has to change.

I put the two promises into two helpers. `ExpectFreshClientServed` connects, sends `kUpgrade`, expects a 101 and requires the whole exchange to stay under 3 seconds, which is the limit `StuckPeer` uses now. `ExpectConnectionsLeft` waits up to 10 seconds for `S.Count()` to reach a given number. `StuckPeer` then calls the first helper instead of its inline block, so the explanation of the 3 second limit stands in one place.

The fresh client sends the upgrade itself instead of calling `UpgradedClient`. That way the 101 is checked visibly in the helper, in the same way the split-head case checks it. The client is destroyed when the helper returns, so the server also has to release it. This is why the count is polled and not read once: the server probably notices a dropped peer a moment later.

`StuckPeer` ends with a count of 1, not 0. The stuck peer has been closed and the fresh client is gone, but `reader` is still alive in the test. Expecting exactly 1 catches a server that keeps the stuck connection, and also one that drops the well-behaved reader along with it.

For the write time-out I also want the cause to be unambiguous. The loop writes at most 12 messages of 1 MiB, which is 12,582,912 bytes of payload. If the configured write bound were below what ends up queued, the connection could be closed for its size before the 300 ms passed. Setting `MaxWriteBufferSize` to 16 MiB, which is 16,777,216 bytes, leaves room for all of it, so the time-out is the only one of the two limits that can close the peer.

After the error appears, that case now also expects `stuck` to see the close, and only then asks for a count of 0. `ClosedByPeer` probably has to read through what is still in the socket buffers first, so I allow 10 seconds. `StuckPeer` already relies on the same call after a forced close, both plain and over TLS, so this asks nothing new of the client.

The split-head case cuts `kUpgrade` at 12 and at half its length, so the sequence that ends the head always arrives in one piece. That sequence is the most interesting place to cut, because it decides whether the head is complete. The head ends in CR LF CR LF. With cuts at `n - 3` and `n - 1`, the first segment ends in a lone CR, the second brings LF CR, and the last brings only the final LF.

With the present cuts, the last segment carries the whole second half of the head, terminator included. With the new pair it is a single byte, and the answer must still be 101. The comment there also says that the head is classified once, when complete, but only the answer is checked. I therefore expect `ConnectedCount()` to be 0 before the last segment and to reach 1 after it. The old cuts stay, so nothing that is covered now is lost.

The 408 case gets the fresh client between taking `start` and reading the answer. The check for at least 9 seconds therefore still measures from the unfinished head, and the fresh client cannot shorten it. I leave this case on plain TCP, because each of its two passes already waits out the full deadline and a TLS variant would double that wait.

The 431 case gains only the count. Its `writer` thread sends while the main thread reads from the same client, and an OpenSSL connection object must not be used by two threads at once. Running it over TLS would mean restructuring how it sends, and the question of whether the connection is let go can be answered without that.

The churn covers four kinds of peer in 2000 rounds, which is 500 of each kind. It has no peer that vanishes halfway through a request head and none that connects and says nothing. With six kinds, a plain run needs 3000 rounds to keep 500 of each. Round 4, for example, is a WebSocket closed with a close frame today and becomes a peer that drops an unfinished head. Over TLS I use 300 rounds, 50 of each kind, because every round pays for a full handshake.

Four combinations of transport and delayed release would need another level of nesting around a long switch. A single loop over four modes avoids that: modes 0 and 1 are plain, modes 2 and 3 are TLS, and the even modes have the delayed release on. The existing failure text still reports the release setting, and a `SCOPED_TRACE` adds the transport.

The stop case runs both ways with the same eight stuck peers, the half-finished head and the 5 second limit. After the count of 0, each stuck client must also see its connection end, because an empty list alone does not prove that the sockets were closed. The part I would watch when running this is the TLS stop, since closing a TLS connection may try to send a last record to a peer that reads nothing. `StuckPeer` already closes such a peer over TLS, so I expect the limit to hold.

@@ -49,6 +49,25 @@
 bool HasErrorContaining(const std::vector<std::string>& errors, const std::string& part)
 {
     return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(part) != e.npos; });
+}
+
+// A peer that behaves gets its upgrade answered while another one misbehaves. Held up, it would
+// wait for that one (seconds); sanitizer builds on a busy machine take well under this for a
+// handshake.
+void ExpectFreshClientServed(Server& s, bool tls)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TestClient fresh(s.Port, tls);
+    fresh.Send(kUpgrade);
+    EXPECT_EQ(ReadResponseHead(fresh).rfind("HTTP/1.1 101 ", 0), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "a fresh client is not held up";
+}
+
+// The listener lets go of every connection but those the test still uses.
+void ExpectConnectionsLeft(Server& s, std::int32_t left)
+{
+    EXPECT_TRUE(WaitUntil([&] { return s.S.Count() == left; }, 10s))
+        << s.S.Count() << " connections held, " << left << " in use";
 }
 
 // Drains a client on a thread of its own, counting what it got.
@@ -106,11 +125,7 @@
             most = std::max(most, stuckConn->TCPConnection()->QueuedBytes());
             if (!checkedFresh && most > 0) { // the stuck peer's socket buffers are full
                 checkedFresh = true;
-                const auto start = std::chrono::steady_clock::now();
-                auto fresh = UpgradedClient(s.Port, tls);
-                // Held up, it would wait for the stuck peer (seconds); sanitizer builds on a busy
-                // machine take well under this for a handshake.
-                EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "a fresh client is not held up";
+                ExpectFreshClientServed(s, tls);
             }
         }
         EXPECT_TRUE(WaitUntil([&] { return drain.Bytes() >= sent * message.size(); }, 20s))
@@ -121,6 +136,7 @@
     EXPECT_LE(most, kBound + message.size() + 16);
     EXPECT_TRUE(WaitUntil([&] { return HasErrorContaining(s.ErrorsNow(), "bytes would wait to be sent"); }));
     EXPECT_TRUE(stuck->ClosedByPeer(5000ms));
+    ExpectConnectionsLeft(s, 1); // the reading peer
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, StuckPeer, ::testing::Values(false, true),
@@ -128,31 +144,51 @@
 
 TEST(BackPressure, APeerThatTakesNothingIsClosedAfterTheWriteTimeOut)
 {
-    Server s;
-    s.S.Options().WriteTimeOut = 300;
-    s.S.SetActive(true);
-    auto stuck = UpgradedClient(s.Port);
-    ASSERT_TRUE(WaitUntil([&] { return s.ConnectedCount() == 1; }));
-    const std::string message(1024 * 1024, 'w');
-    for (int i = 0; i < 12 && s.ConnectionAt(0)->TCPConnection()->Connected(); ++i)
-        s.ConnectionAt(0)->WriteData(message);
-    EXPECT_TRUE(WaitUntil([&] { return HasErrorContaining(s.ErrorsNow(), "write time-out"); }, 10s));
-}
-
-// The head arrives in three segments 50 ms apart: it is classified once, when complete.
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        Server s(tls);
+        s.S.Options().WriteTimeOut = 300;
+        // Room for all that is sent below, so the bound never closes the peer first.
+        s.S.Options().MaxWriteBufferSize = 16 * 1024 * 1024;
+        s.S.SetActive(true);
+        auto stuck = UpgradedClient(s.Port, tls);
+        ASSERT_TRUE(WaitUntil([&] { return s.ConnectedCount() == 1; }));
+        const std::string message(1024 * 1024, 'w');
+        for (int i = 0; i < 12 && s.ConnectionAt(0)->TCPConnection()->Connected(); ++i)
+            s.ConnectionAt(0)->WriteData(message);
+        ExpectFreshClientServed(s, tls);
+        EXPECT_TRUE(WaitUntil([&] { return HasErrorContaining(s.ErrorsNow(), "write time-out"); }, 10s));
+        EXPECT_TRUE(stuck->ClosedByPeer(10s));
+        ExpectConnectionsLeft(s, 0);
+    }
+}
+
+// The head arrives in three segments 50 ms apart: it is classified once, when complete,
+// wherever it was cut.
 TEST(BackPressure, AnUpgradeHeadSplitIntoSegmentsIsAnswered101)
 {
+    const std::size_t n = kUpgrade.size();
+    const std::vector<std::vector<std::size_t>> splits = {
+        {12, n / 2},    // inside the request line, then a field
+        {n - 3, n - 1}, // twice inside the line ends that finish the head
+    };
     for (bool tls : {false, true}) {
-        Server s(tls);
-        s.S.SetActive(true);
-        TestClient c(s.Port, tls);
-        const std::size_t a = 12, b = kUpgrade.size() / 2; // inside the request line, then a field
-        c.Send(kUpgrade.substr(0, a));
-        std::this_thread::sleep_for(50ms);
-        c.Send(kUpgrade.substr(a, b - a));
-        std::this_thread::sleep_for(50ms);
-        c.Send(kUpgrade.substr(b));
-        EXPECT_EQ(ReadResponseHead(c).rfind("HTTP/1.1 101 ", 0), 0u) << "tls " << tls;
+        for (const auto& cuts : splits) {
+            Server s(tls);
+            s.S.SetActive(true);
+            TestClient c(s.Port, tls);
+            std::size_t from = 0;
+            for (std::size_t to : cuts) {
+                c.Send(kUpgrade.substr(from, to - from));
+                std::this_thread::sleep_for(50ms);
+                from = to;
+            }
+            EXPECT_EQ(s.ConnectedCount(), 0u) << "the head is not complete yet";
+            c.Send(kUpgrade.substr(from));
+            EXPECT_EQ(ReadResponseHead(c).rfind("HTTP/1.1 101 ", 0), 0u)
+                << "tls " << tls << ", first cut at " << cuts.front();
+            EXPECT_TRUE(WaitUntil([&] { return s.ConnectedCount() == 1; }));
+        }
     }
 }
 
@@ -171,10 +207,12 @@
         }
         c.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
         const auto start = std::chrono::steady_clock::now();
+        ExpectFreshClientServed(s, false);
         const auto answer = c.Read(20s);
         EXPECT_TRUE(answer.Closed) << second;
         EXPECT_EQ(answer.Data.rfind("HTTP/1.1 408 ", 0), 0u) << answer.Data;
         EXPECT_GE(std::chrono::steady_clock::now() - start, 9s) << "not before the deadline";
+        ExpectConnectionsLeft(s, 0);
     }
 }
 
@@ -195,31 +233,41 @@
     const auto answer = c.Read(10s);
     writer.join();
     EXPECT_EQ(answer.Data.rfind("HTTP/1.1 431 ", 0), 0u) << answer.Data.substr(0, 40);
+    ExpectConnectionsLeft(s, 0);
 }
 
 TEST(BackPressure, AClosingConnectionWhosePeerNeverAnswersIsDroppedAfterAGrace)
 {
-    Server s;
-    s.S.SetActive(true);
-    auto c = UpgradedClient(s.Port);
-    ASSERT_TRUE(WaitUntil([&] { return s.ConnectedCount() == 1; }));
-    s.ConnectionAt(0)->Close();
-    EXPECT_TRUE(c->ClosedByPeer(10s)) << "the server does not wait for ever";
-}
-
-// Each kind of connection, ended by the peer in each way, gives back its descriptors, with
-// the delayed release on and off.
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        Server s(tls);
+        s.S.SetActive(true);
+        auto c = UpgradedClient(s.Port, tls);
+        ASSERT_TRUE(WaitUntil([&] { return s.ConnectedCount() == 1; }));
+        s.ConnectionAt(0)->Close();
+        ExpectFreshClientServed(s, tls);
+        EXPECT_TRUE(c->ClosedByPeer(10s)) << "the server does not wait for ever";
+        ExpectConnectionsLeft(s, 0);
+    }
+}
+
+// Each kind of connection, ended by the peer in each way, gives back its descriptors, over
+// plain TCP and TLS, with the delayed release on and off.
 TEST(BackPressure, DescriptorsComeBackAfterChurn)
 {
-    for (bool delayedRelease : {true, false}) {
-        Server s;
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool tls = mode >= 2;
+        const bool delayedRelease = mode % 2 == 0;
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        Server s(tls);
         s.S.Optimizations().ConnectionsFree.Enabled = delayedRelease;
         s.S.FallBack().ServerSentEvents.Enabled = true;
         s.S.SetActive(true);
         const std::size_t before = OpenDescriptors();
-        for (int i = 0; i < 2000; ++i) {
-            TestClient c(s.Port, false);
-            switch (i % 4) {
+        const int rounds = tls ? 300 : 3000; // every TLS round pays for a handshake
+        for (int i = 0; i < rounds; ++i) {
+            TestClient c(s.Port, tls);
+            switch (i % 6) {
             case 0: // WebSocket closed with a close frame
                 c.Send(kUpgrade);
                 ReadResponseHead(c);
@@ -238,6 +286,11 @@
                 c.Send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n");
                 ReadResponseHead(c);
                 break;
+            case 4: // request head left unfinished
+                c.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+                break;
+            case 5: // connected, then gone without a request
+                break;
             }
         }
         EXPECT_TRUE(WaitUntil([&] { return s.S.Count() == 0; }, 20s)) << s.S.Count();
@@ -248,19 +301,24 @@
 
 TEST(BackPressure, StopFinishesQuicklyWhilePeersAreStuck)
 {
-    Server s;
-    s.S.SetActive(true);
-    std::vector<std::unique_ptr<TestClient>> stuck;
-    for (int i = 0; i < 8; ++i)
-        stuck.push_back(UpgradedClient(s.Port));
-    TestClient halfHead(s.Port, false);
-    halfHead.Send("GET / HTTP/1.1\r\nHost: x\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return s.ConnectedCount() == 8; }));
-    const std::string message(1024 * 1024, 's');
-    for (int i = 0; i < 8; ++i)
-        s.S.Broadcast(message);
-    const auto start = std::chrono::steady_clock::now();
-    s.S.SetActive(false);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(s.S.Count(), 0);
-}
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        Server s(tls);
+        s.S.SetActive(true);
+        std::vector<std::unique_ptr<TestClient>> stuck;
+        for (int i = 0; i < 8; ++i)
+            stuck.push_back(UpgradedClient(s.Port, tls));
+        TestClient halfHead(s.Port, tls);
+        halfHead.Send("GET / HTTP/1.1\r\nHost: x\r\n");
+        ASSERT_TRUE(WaitUntil([&] { return s.ConnectedCount() == 8; }));
+        const std::string message(1024 * 1024, 's');
+        for (int i = 0; i < 8; ++i)
+            s.S.Broadcast(message);
+        const auto start = std::chrono::steady_clock::now();
+        s.S.SetActive(false);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_EQ(s.S.Count(), 0);
+        for (const auto& c : stuck)
+            EXPECT_TRUE(c->ClosedByPeer(5000ms)) << "a stuck peer sees the end too";
+    }
+}
